The PatchFiles tests exercise writing, refusal of links and unpacking an archive in place, but several operations of the same interface have no checks at all. These are unpacking an archive kept elsewhere into a chosen folder, with its byte budget and its skipped top-level folder, removing a file, and taking the first component of a path. Making folders is checked only for a refusal. A regression in any of these would go unnoticed. Please cover their documented results, including an exact budget, a budget one byte too small, and unreadable or missing archives.

The PatchFiles header declares more than the tests use. ExtractArchiveTo, RemoveFile and FirstComponent are not called by any test, and the one direct call to MakeDirectories expects false, for "linked/sub". A MakeDirectories that always returned false would satisfy that check. The gap is therefore plain: behaviour the header promises can change without a test failing.

ExtractArchiveTo matters most, because it differs from ExtractArchive in ways that cannot be inferred from the existing checks. It takes the archive path as given, writes under root plus a folder, keeps the archive, and accepts a budget and a first component to skip. ExtractArchive deletes the archive on success, so a mistake that mixed the two behaviours would probably look harmless until someone tried to unpack a kept archive twice.

I considered running the existing archive tests through both functions with a parameterised fixture. That would repeat the shared cases, but the cases that matter here are precisely those ExtractArchive has no counterpart for: keeping the archive, the budget and the skipped component. Separate tests with small archives state those differences directly, and the existing checks stay as they are.

The new archive tests need a place for an archive that is not inside the root. I give the fixture a Package method that returns a path in the harness's writable folder, beside the root. With the archive there, a successful run shows that the path really is used as given and that the output goes to the root, not next to the archive. A method is enough, since the path follows from the harness and needs no setup of its own.

The first archive test unpacks into "data/" and then unpacks the same file again with an empty folder. I make "data" beforehand, because the header speaks of making a file entry's folders and I do not want the test to depend on how the destination folder itself is treated. For the entry "img/a.png" with content "AAAA", the first call should give data/img/a.png under the root and the second img/a.png. The second call works only if the archive has been kept.

The budget needs both sides of its boundary. For a successful run I use a five-byte file and a file of two copy chunks plus one byte. With kCopyChunk at 8192, the larger file has 16385 bytes, so the total is 16390. A budget of 16397 must come back as 7, and a budget of 16390 must succeed and come back as 0. If the comparison refused an exact fit, the second call would fail. If only the last chunk were counted, the first result would be wrong.

That same archive also holds "../evil.txt" with one byte. An entry with such a name is not written, and the budget is lowered by what is written, so the byte must not be charged. Charging it would leave 6 instead of 7. This lets one archive check both the counting and what is left out of it, without a further test.

For the failing side I use entries of six and five bytes with a budget of 10, one byte less than their total. The first entry fits and leaves 4; the second announces 5 and must be refused. I check that the call returns false, that it gives a reason, that the first file is complete, that the budget stands at 4 and that the archive is still there. An entry's size is checked on its own before that entry is opened, so I expect the first file to be written even though the archive as a whole is too large.

For the second file I check only that it does not hold its five bytes. The header says the announced size is checked before the entry is opened, but it does not say whether an empty output file might already exist by then. Requiring that no file exists would pin an implementation detail, whereas the missing content follows from the budget rule itself.

The skipped component is easy to get subtly wrong, because a prefix comparison looks almost right. With "skip" as the component, I use "skip/b.txt", "skipped/c.txt" and "keep/skip/d.txt". Only the first may be left out. A prefix test would also drop "skipped/c.txt", and a search through all components would also drop "keep/skip/d.txt". The two written files hold four and two bytes, so a budget of 10 must end at 4, which also shows that the three skipped bytes are not charged.

FirstComponent gets a table in the same shape as the one for safe paths. "patch/a.zip" gives "patch", "dir/" gives "dir", a lone "a.zip" gives itself, and an empty path gives an empty string. I also include "..a/b", since dots at the start of a name are ordinary characters and should be kept. I limit the table to forward slashes, as the function's own comment says nothing about backslashes and its handling of them still has to be checked.

For MakeDirectories I want the successful cases as well as a refusal caused by a file. The test makes three levels with a trailing slash, asks again for two levels that already exist, and then asks for a folder where a file stands and for one below that file. The file's content must still be "old" afterwards. Exists cannot tell a folder from a file, so I add IsDirectory next to it, also based on lstat so that a link to a folder does not count as one.

RemoveFile returns true only when it has removed a regular file. I check a file, a second call for the same name, and an empty folder. The empty folder is deliberate: a plain library remove would delete it, while it would refuse a folder with contents and so hide the mistake. In the link test I also ask it to remove "file_link", which must return false and leave the link in place. The target of that link does not exist, so the check covers the link itself and makes no claim about removal through a linked folder.

Finally, the unreadable-archive test should cover the other entry point as well. Passing "bad.zip" to ExtractArchiveTo must return false with a reason, and the budget of 10 must stay at 10 because no bytes are written. I clear the error string first, since the earlier ExtractArchive call already fills it and would otherwise make the check pass by itself. A path with no file behind it must fail too. The only new include is cstdint, for the budget's type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,12 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Uses lstat as well, so a link to a folder is not taken for a folder.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The stream closes when the function returns, so the whole archive is on disk before a test
@@ -57,6 +64,9 @@
         return !Exists(outside + "evil.txt") && !Exists(outside + "passwd") &&
                !Exists(harness.writableDir() + "evil.txt");
     }
+
+    // Where the tests of ExtractArchiveTo keep their archive: beside the root, not in it.
+    std::string Package() const { return harness.writableDir() + "package.zip"; }
 
     engine::testing::EngineHarness harness;
     std::string root;
@@ -93,6 +103,26 @@
     }
 }
 
+struct ComponentCase {
+    const char* path;
+    const char* first;
+};
+
+TEST(PatchPathTest, TheFirstComponentEndsAtTheFirstSlash) {
+    const ComponentCase cases[] = {
+        {"patch/a.zip", "patch"},
+        {"deep/er/dir/", "deep"},
+        {"dir/", "dir"},
+        {"a.zip", "a.zip"},  // a lone name is its own first component
+        {"..a/b", "..a"},
+        {"", ""},
+    };
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PatchFiles::FirstComponent(c.path), c.first);
+    }
+}
+
 TEST_F(PatchFilesTest, WritingMakesTheMissingFoldersAndReplacesOldFiles) {
     ASSERT_TRUE(PatchFiles::WriteFile(root, "a/b/c.txt", "one", 3));
     EXPECT_EQ(ReadFile(root + "a/b/c.txt"), "one");
@@ -105,6 +135,29 @@
     EXPECT_TRUE(OutsideIsEmpty());
 }
 
+TEST_F(PatchFilesTest, FoldersAreMadeLevelByLevelUnlessAFileIsInTheWay) {
+    ASSERT_TRUE(PatchFiles::MakeDirectories(root, "one/two/three/"));
+    EXPECT_TRUE(IsDirectory(root + "one/two/three"));
+    ASSERT_TRUE(PatchFiles::WriteFile(root, "one/two/file", "old", 3));
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(PatchFiles::MakeDirectories(root, "one/two"));
+    EXPECT_FALSE(PatchFiles::MakeDirectories(root, "one/two/file"));
+    EXPECT_FALSE(PatchFiles::MakeDirectories(root, "one/two/file/four"));
+    EXPECT_EQ(ReadFile(root + "one/two/file"), "old");
+}
+
+TEST_F(PatchFilesTest, RemovingTakesFilesButNotFolders) {
+    ASSERT_TRUE(PatchFiles::WriteFile(root, "a/b.txt", "one", 3));
+    ASSERT_TRUE(PatchFiles::MakeDirectories(root, "a/empty"));
+    EXPECT_TRUE(PatchFiles::RemoveFile(root, "a/b.txt"));
+    EXPECT_FALSE(Exists(root + "a/b.txt"));
+    // The result tells whether a file was removed, and now there is none.
+    EXPECT_FALSE(PatchFiles::RemoveFile(root, "a/b.txt"));
+    // The folder is empty on purpose: a plain remove() would delete it.
+    EXPECT_FALSE(PatchFiles::RemoveFile(root, "a/empty"));
+    EXPECT_TRUE(IsDirectory(root + "a/empty"));
+}
+
 TEST_F(PatchFilesTest, ALinkInTheTreeIsNeverFollowed) {
     ASSERT_EQ(::symlink(outside.c_str(), (root + "linked").c_str()), 0);
     // The target does not exist, so opening through this link would create it outside; the write
@@ -113,6 +166,9 @@
     EXPECT_FALSE(PatchFiles::WriteFile(root, "linked/passwd", "x", 1));
     EXPECT_FALSE(PatchFiles::WriteFile(root, "file_link", "x", 1));
     EXPECT_FALSE(PatchFiles::MakeDirectories(root, "linked/sub"));
+    // A link is not a regular file, so it is not removed either.
+    EXPECT_FALSE(PatchFiles::RemoveFile(root, "file_link"));
+    EXPECT_TRUE(Exists(root + "file_link"));
     EXPECT_TRUE(OutsideIsEmpty());
     // OutsideIsEmpty does not look for this name, hence the separate check.
     EXPECT_FALSE(Exists(outside + "sub"));
@@ -173,6 +229,62 @@
     EXPECT_FALSE(S_ISLNK(st.st_mode)) << "an archive's link is never made as a link";
 }
 
+TEST_F(PatchFilesTest, AnArchiveElsewhereUnpacksIntoTheGivenFolderAndIsKept) {
+    ASSERT_TRUE(PatchFiles::MakeDirectories(root, "data"));
+    ASSERT_TRUE(WriteZip(Package(), {{"img/", "", true}, {"img/a.png", "AAAA"}, {"deep/er/b.txt", "b"}}));
+    std::string error;
+    ASSERT_TRUE(PatchFiles::ExtractArchiveTo(Package(), root, "data/", nullptr, "", &error)) << error;
+    EXPECT_EQ(ReadFile(root + "data/img/a.png"), "AAAA");
+    EXPECT_EQ(ReadFile(root + "data/deep/er/b.txt"), "b");
+    EXPECT_TRUE(Exists(Package()));
+    // As the archive is kept, it can be unpacked again; an empty folder means the root itself.
+    ASSERT_TRUE(PatchFiles::ExtractArchiveTo(Package(), root, "", nullptr, "", &error)) << error;
+    EXPECT_EQ(ReadFile(root + "img/a.png"), "AAAA");
+}
+
+TEST_F(PatchFilesTest, ABudgetIsLoweredByTheBytesWritten) {
+    // The big file takes several copy chunks, and all of them have to be counted. The entry that is
+    // not written costs nothing.
+    const std::string big(2 * PatchFiles::kCopyChunk + 1, 'b');
+    ASSERT_TRUE(WriteZip(Package(), {{"small.txt", "12345"}, {"../evil.txt", "x"}, {"big.txt", big}}));
+    std::string error;
+    std::uint64_t budget = big.size() + 5 + 7;
+    ASSERT_TRUE(PatchFiles::ExtractArchiveTo(Package(), root, "", &budget, "", &error)) << error;
+    EXPECT_EQ(budget, 7u);
+    EXPECT_EQ(ReadFile(root + "big.txt"), big);
+    // A budget that fits exactly is enough.
+    budget = big.size() + 5;
+    ASSERT_TRUE(PatchFiles::ExtractArchiveTo(Package(), root, "", &budget, "", &error)) << error;
+    EXPECT_EQ(budget, 0u);
+    EXPECT_TRUE(OutsideIsEmpty());
+}
+
+TEST_F(PatchFilesTest, AnArchivePastItsBudgetFails) {
+    ASSERT_TRUE(WriteZip(Package(), {{"first.txt", "123456"}, {"second.txt", "12345"}}));
+    // One byte short of the two files together: the first fits, the second does not.
+    std::uint64_t budget = 10;
+    std::string error;
+    EXPECT_FALSE(PatchFiles::ExtractArchiveTo(Package(), root, "", &budget, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(root + "first.txt"), "123456");
+    EXPECT_NE(ReadFile(root + "second.txt"), "12345");
+    EXPECT_EQ(budget, 4u);
+    EXPECT_TRUE(Exists(Package()));
+}
+
+TEST_F(PatchFilesTest, OnlyTheSkippedTopFolderIsLeftOut) {
+    // The component is compared whole and only in first place, so the last two entries are written.
+    ASSERT_TRUE(WriteZip(Package(),
+                         {{"skip/b.txt", "bbb"}, {"skipped/c.txt", "cccc"}, {"keep/skip/d.txt", "dd"}}));
+    std::uint64_t budget = 10;
+    std::string error;
+    ASSERT_TRUE(PatchFiles::ExtractArchiveTo(Package(), root, "", &budget, "skip", &error)) << error;
+    EXPECT_FALSE(Exists(root + "skip/b.txt"));
+    EXPECT_EQ(ReadFile(root + "skipped/c.txt"), "cccc");
+    EXPECT_EQ(ReadFile(root + "keep/skip/d.txt"), "dd");
+    EXPECT_EQ(budget, 4u);
+}
+
 TEST_F(PatchFilesTest, AnUnreadableArchiveFails) {
     {
         // The inner block closes the stream, so the bytes are on disk before the archive is
@@ -185,6 +297,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(PatchFiles::ExtractArchive(root, "missing.zip"));
     EXPECT_FALSE(PatchFiles::ExtractArchive(root, "../bad.zip"));
+    // The same holds for an archive given by its own path, and nothing is taken from the budget.
+    error.clear();
+    std::uint64_t budget = 10;
+    EXPECT_FALSE(PatchFiles::ExtractArchiveTo(root + "bad.zip", root, "", &budget, "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PatchFiles::ExtractArchiveTo(Package(), root, "", &budget, ""));  // no such file
+    EXPECT_EQ(budget, 10u);
 }
 
 TEST_F(PatchFilesTest, AnEntryNameLongerThanTheLimitFails) {
